The race and stop guard tests repeat their scaffolding. The two stop guard tests that run on threads each spell out the same stop handle, task set, completion flag, spawn and join around a short guarded body, so the one difference between them is hard to see. The fixture tests that run several cases put the shared state back by hand, each with its own selection of members, and a new case can easily miss one. Have each piece of scaffolding written once, with the same checks and the same cases, so that a test shows what it is about.

The two threaded stop guard tests, `OperationAndFlagEndingTogetherOnThreads` and `FlagHeldByTheGuardAloneEndingTogetherOnThreads`, have nearly the same outer shape. Each round makes a `TaskStop`, a `JoinSet` on the pool and an atomic `finished`. It then spawns a stoppable coroutine named "guarded", blocks on `tasks.join()` and expects `finished` to be true. The coroutine takes all it uses as parameters, so the same names appear in the parameter list and again in the argument list.

What differs is small and sits deep inside that shape. In the first test the token stays alive while the guard finishes, and the test checks that either a winner is named or the operation has ended. In the second test the token goes out of scope right after the guard is made and the cancelling handler is posted, so only the guard and that handler keep the flag alive. A reader has to compare two blocks of about thirty lines to find this.

The second repetition is the fixture state. `drive` replaces `drain`, `cancel` and `log`. `BothSidesAtOnceEndWithOneWinner` replaces the same three and clears `out` as well. `WhatHasHappenedWinsWithoutStarting` replaces `drain` and clears `out`. The stop guard counterpart replaces `drain` and `log` before one call and `log` alone before the next. `FirstToComeWins` clears `out` just before calling `drive`, which does the rest.

None of these selections is wrong today, but each is right for a reason that the reader has to work out. In `WhatHasHappenedWinsWithoutStarting`, for example, `log` may be left alone only because the first `start` never starts the operation, as the check on `log.started` just above confirms. If someone puts a case that does run the operation in between, the later `EXPECT_FALSE(log.started)` fails because of old state and not because of the race.

For the fixture I add one member, `reset`, which gives `drain`, `cancel` and `log` fresh values and clears `out` and `error`. `drive` calls it first, so `FirstToComeWins` no longer needs its own `out.reset()`. The other tests call it between cases. `error` is new among the things put back. A race that completes stores its own exception pointer there anyway, so clearing it changes no result and simply makes the reset complete.

Resetting more than a given test strictly needs is harmless here. The calls come after the previous race or guard has produced its result, and the next `start` or `guard` reads the flags anew. In the last part of the stop guard test, the previous task may still be in its final sleep when `drain` and `cancel` are replaced. Its guard has already named a winner by then, so it no longer depends on either flag. The call to `guard` that follows replaces the task set, just as it does now.

For the threaded tests I add `guard_on_threads`, built on the existing `on_threads`. It owns the stop handle, the set, the flag, the spawn, the join and the final expectation. It takes a coroutine function that receives the `TaskStop` and the pool. The wrapper coroutine awaits that function and then sets `finished`, so an exception that escapes the body still leaves `finished` false and fails the test.

I considered going further and merging both bodies into one coroutine with a boolean saying who holds the token. That would save a few more lines, but it would hide the lifetime of the token behind a parameter, and that lifetime is the whole point of the second test. Keeping two short bodies side by side makes the inner scope of the second one stand out.

I also leave the closing checks on `log.alive` and `clock.num_sleepers()` in the tests. Moving them into a helper would make a failure point at the helper's line instead of the test's line. The final expectation on `finished` does move, but it has the same meaning in both tests, and the test name still tells which one failed.

The extra await deserves some care, because the guard stops its task through terminal cancellation. By default an Asio coroutine throws when it begins an await while it is already cancelled. The wrapper begins its only await before the body has made a guard, so nothing has stopped the task at that point. When the body returns, the wrapper only stores to `finished` and awaits nothing more, so a stop delivered during the body cannot make the wrapper throw.

Lifetimes hold as well. The body is passed by reference to the wrapper, but it lives in the frame of `guard_on_threads`, and every round blocks until the set has joined. The bodies capture nothing and take their inputs as parameters. In the first test the token becomes a local declared before the guard, so it is destroyed after the guard. It therefore still outlives `finish()`, which keeps that test distinct from the second. The posted handler has its own copy and can safely run later.

Take one round of the first test in which the flag is set before the posted operation completes and its stop reaches the task in time. Now `co_await asio::post` throws, `ended` stays false, `finish()` names `Cancelled`, and `winner || ended` is true. In a round where the operation ends first, `ended` is true, `winner` is empty and the expectation holds too. With the shared scaffolding both rounds take the same steps and give the same values, and `finished` is true at the join in each.

For the fixture, take the "operation, deadline and drain" case of `BothSidesAtOnceEndWithOneWinner`. It begins with `out` still holding the first case's result. Today four assignments clear that before `start(5s, 5s)`; afterwards a single `reset()` leaves the same empty `out`, unset flags and fresh `log`. The `ASSERT_TRUE(out.has_value())` that follows therefore still proves that this case's race returned.

No new test is needed, since the tests themselves are what changes. What has to stay pinned down is what they already check: one winner, an operation that wins only after it has ended, a task that reaches its end, and cases that start from clean state. The test names, the durations and the expectations remain as they are. The comment on `drive` has to mention the reset, because callers now rely on it to clear the previous result.

@@ -89,6 +89,27 @@
   pool.join();
 }
 
+// guard_on_threads runs `task` under on_threads: in each round as the one stoppable task of a
+// JoinSet on the pool, called with its TaskStop and the pool, and waited for to its end.
+template <class Task>
+void guard_on_threads(Task task) {
+  on_threads([&task](asio::thread_pool& pool) {
+    auto stop = std::make_shared<TaskStop>();
+    JoinSet tasks(pool.get_executor());
+    std::atomic<bool> finished{false};
+    tasks.spawn_stoppable(
+        stop,
+        [](Task& task, std::shared_ptr<TaskStop> stop, asio::thread_pool& pool,
+           std::atomic<bool>& finished) -> asio::awaitable<void> {
+          co_await task(stop, pool);
+          finished = true;
+        }(task, stop, pool, finished),
+        "guarded");
+    block_on_executor(pool.get_executor(), tasks.join());
+    EXPECT_TRUE(finished.load());
+  });
+}
+
 struct RaceTest : ::testing::Test {
   asio::io_context ctx;
   VirtualClock clock{ctx};
@@ -112,12 +133,20 @@
     clock.run_until_idle();
   }
 
-  // drive starts case `c` with `start`, sets its flag at 2 s and lets the clock run past it.
-  template <class Start>
-  void drive(const FirstCase& c, Start start) {
+  // reset makes the fixture ready for another case: no flag set, nothing logged, no result.
+  void reset() {
     drain = DrainSignal();
     cancel = CancellationToken();
     log = OpLog();
+    out.reset();
+    error = nullptr;
+  }
+
+  // drive resets the fixture, starts case `c` with `start`, sets its flag at 2 s and lets the
+  // clock run past it.
+  template <class Start>
+  void drive(const FirstCase& c, Start start) {
+    reset();
     start(c.op_takes, c.deadline_in);
     EXPECT_TRUE(log.started);
     clock.advance(2s);
@@ -133,7 +162,6 @@
 TEST_F(RaceTest, FirstToComeWins) {
   for (const auto& c : kFirstCases) {
     SCOPED_TRACE(c.name);
-    out.reset();
     drive(c, [this](Duration op, Duration deadline) { start(op, deadline); });
     ASSERT_TRUE(out.has_value());
     EXPECT_FALSE(error);
@@ -156,10 +184,7 @@
   } kCases[] = {{"operation and deadline", false}, {"operation, deadline and drain", true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    drain = DrainSignal();
-    cancel = CancellationToken();
-    log = OpLog();
-    out.reset();
+    reset();
     start(5s, 5s);
     clock.advance(5s);
     if (c.drain_too) drain.start();
@@ -185,8 +210,7 @@
   EXPECT_TRUE(std::holds_alternative<Draining>(*out));
   EXPECT_FALSE(log.started);
 
-  drain = DrainSignal();
-  out.reset();
+  reset();
   start(1s, 0s);
   ASSERT_TRUE(out.has_value());
   EXPECT_TRUE(std::holds_alternative<Elapsed>(*out));
@@ -294,14 +318,13 @@
   clock.advance(1s);
   EXPECT_TRUE(went_on);
 
-  drain = DrainSignal();
-  log = OpLog();
+  reset();
   guard(1s, 0s);
   ASSERT_TRUE(won && *won);
   EXPECT_TRUE(std::holds_alternative<Elapsed>(**won));
   EXPECT_FALSE(log.started);
 
-  log = OpLog();
+  reset();
   guard(1s, 1500ms);  // the operation ends at 1 s, the deadline would come during the last sleep
   clock.advance(1s);
   ASSERT_TRUE(won && !*won);
@@ -328,64 +351,41 @@
 // An operation that ends on one thread as a flag is set on another: the guard names one winner,
 // and the operation wins only once it has ended.
 TEST(StopGuard, OperationAndFlagEndingTogetherOnThreads) {
-  on_threads([](asio::thread_pool& pool) {
-    CancellationToken flag;
-    auto stop = std::make_shared<TaskStop>();
-    JoinSet tasks(pool.get_executor());
-    std::atomic<bool> finished{false};
-    tasks.spawn_stoppable(
-        stop,
-        [](CancellationToken flag, std::shared_ptr<TaskStop> stop, asio::thread_pool& pool,
-           std::atomic<bool>& finished) -> asio::awaitable<void> {
-          const asio::any_io_executor ex = co_await asio::this_coro::executor;
-          StopGuard<Cancelled> w(stop, ex, system_clock(), system_clock().now() + 1h,
-                                 flag.cancelled());
-          asio::post(pool, [flag] { flag.cancel(); });
-          bool ended = false;
-          try {
-            co_await asio::post(ex, asio::use_awaitable);
-            ended = true;
-          } catch (...) {
-          }
-          // A flag that wins as the operation ends may find nothing left to stop.
-          const auto winner = w.finish();
-          EXPECT_TRUE(winner || ended) << "the operation won without ending";
-          finished = true;
-        }(flag, stop, pool, finished),
-        "guarded");
-    block_on_executor(pool.get_executor(), tasks.join());
-    EXPECT_TRUE(finished.load());
+  guard_on_threads([](std::shared_ptr<TaskStop> stop,
+                      asio::thread_pool& pool) -> asio::awaitable<void> {
+    const asio::any_io_executor ex = co_await asio::this_coro::executor;
+    CancellationToken flag;  // held here until the guard has finished
+    StopGuard<Cancelled> w(stop, ex, system_clock(), system_clock().now() + 1h, flag.cancelled());
+    asio::post(pool, [flag] { flag.cancel(); });
+    bool ended = false;
+    try {
+      co_await asio::post(ex, asio::use_awaitable);
+      ended = true;
+    } catch (...) {
+    }
+    // A flag that wins as the operation ends may find nothing left to stop.
+    const auto winner = w.finish();
+    EXPECT_TRUE(winner || ended) << "the operation won without ending";
   });
 }
 
 // The same, with the guard and the thread setting the flag holding its token alone: the guard
 // lets go of the flag as it finishes, however the token's last holder goes meanwhile.
 TEST(StopGuard, FlagHeldByTheGuardAloneEndingTogetherOnThreads) {
-  on_threads([](asio::thread_pool& pool) {
-    auto stop = std::make_shared<TaskStop>();
-    JoinSet tasks(pool.get_executor());
-    std::atomic<bool> finished{false};
-    tasks.spawn_stoppable(
-        stop,
-        [](std::shared_ptr<TaskStop> stop, asio::thread_pool& pool,
-           std::atomic<bool>& finished) -> asio::awaitable<void> {
-          const asio::any_io_executor ex = co_await asio::this_coro::executor;
-          std::optional<StopGuard<Cancelled>> w;
-          {
-            CancellationToken flag;
-            w.emplace(stop, ex, system_clock(), system_clock().now() + 1h, flag.cancelled());
-            asio::post(pool, [flag] { flag.cancel(); });
-          }
-          try {
-            co_await asio::post(ex, asio::use_awaitable);
-          } catch (...) {
-          }
-          (void)w->finish();
-          finished = true;
-        }(stop, pool, finished),
-        "guarded");
-    block_on_executor(pool.get_executor(), tasks.join());
-    EXPECT_TRUE(finished.load());
+  guard_on_threads([](std::shared_ptr<TaskStop> stop,
+                      asio::thread_pool& pool) -> asio::awaitable<void> {
+    const asio::any_io_executor ex = co_await asio::this_coro::executor;
+    std::optional<StopGuard<Cancelled>> w;
+    {
+      CancellationToken flag;
+      w.emplace(stop, ex, system_clock(), system_clock().now() + 1h, flag.cancelled());
+      asio::post(pool, [flag] { flag.cancel(); });
+    }
+    try {
+      co_await asio::post(ex, asio::use_awaitable);
+    } catch (...) {
+    }
+    (void)w->finish();
   });
 }
 
